Several of the `SceneBuild` tests read only part of what a scene setting produces, so a wrong conversion can pass. The tests for the matrix settings, the body items, the mesh shapes, the light and the off-centre compound body skip matrix rows, the radius and mass of the spheres, colour channels, attenuation terms or whole axes. Red and blue could be swapped, or a scale applied to x alone, and these tests would stay green. Please make them check the full result of the settings they exercise, with input values that expose such mistakes. The program's behaviour stays as it is.

The tests that turn settings into channel state share one weakness: each sets several values but reads back only a few. When a conversion goes wrong in a component that nobody reads, the test stays green. The defect is therefore in the logic of the checks. I see no sign that `BuildScene` itself is wrong, so I am tightening what the tests demand and leaving the program alone.

The matrix built from position, rotation and scale shows it most clearly. The test transforms the single point (1, 0, 0) and expects (1, 2, 1). With row vectors, that point picks up only the first row of the matrix plus the translation, so rows 2 and 3 are never examined. If the scale of 2 reached x alone, the point would still land on (1, 2, 1) and the test would pass.

One point per axis closes that gap. After the scale of 2, the turn of 90 degrees about y and the move by (1, 2, 3), the point (0, 1, 0) must arrive at (1, 4, 3) and (0, 0, 1) at (3, 2, 3). With the faulty x-only scale, (0, 1, 0) would arrive at (1, 3, 3), and the y comparison would fail by a full unit. I keep the transformed points rather than comparing matrix elements here, because the expected values can be worked out by hand from the three steps. A trace with the point's coordinates tells the cases apart when one fails.

The test for sixteen numbers has a different problem, which lies in its input. Its upper three rows are the identity, and only `_41`, `_42` and `_43` are compared. Reading more elements would not help much on its own, since the identity is its own transpose: a reader that mixed up rows and columns in that part would produce exactly the same numbers.

So the input has to change as well. I put 2, 3 and 7 off the diagonal, in rows 1, 2 and 3, and keep 4, 5, 6, 1 as the last row. Transposing the upper part would move the 2 from `_12` to `_21`, the 3 from `_23` to `_32` and the 7 from `_31` to `_13`, and the comparison would catch each move. The matrix stays invertible and its last column remains 0, 0, 0, 1, so it is still an ordinary affine transform. The numbers are small integers that a float holds exactly, which allows a tolerance of zero.

Two tests need a comparison of a whole matrix, so a small static helper in the fixture is worthwhile. It goes through the sixteen elements and names the failing one in the `_41` style that the tests already use. `D3DXMATRIX` does have an equality operator, but a failed `EXPECT_EQ` on the whole struct would not say which element is wrong, and the pose comparison needs a tolerance anyway.

For the body items, the scene gives both spheres a radius of 0.5 and a mass of 2, yet neither value is read back. A build that ignored `radius` or `mass` altogether would pass. The left item's offset of -1 and its rotation are not looked at either, as only the right item is examined for those. Both items share shape, radius, mass and rotation, so a loop over the two can check these together, while the two offsets and the friction and bounce values stay separate because they differ per item.

The rotation check keeps its meaning in that loop. The stored order is about y, about x, about z, so [10, 20, 30] still becomes 20, 10 and 30 degrees in radians, now for the left item as well. I leave the friction of the right item and the bounce of the left one alone, since the scene does not set them and any expected number would be a guess at a default.

The mesh test measures the overall x range and the box's y range. Nothing reads z, and the sphere contributes only its lowest x. A box of the wrong depth would pass, and so would a sphere shifted along z with its lowest x unchanged. The box should span x from 1 to 3, y from -0.5 to 0.5 and z from -0.5 to 0.5 after its turn, so I track its low and high corner as two vectors and compare all six numbers.

For the sphere I prefer the distance from its centre over another set of extremes. The scene asks for 8 slices and 4 stacks, and how far the vertices reach along each axis depends on where the slices and the poles fall. Each vertex must still lie 0.5 from (-2, 0, 0), whatever the layout. A sphere lifted by 0.1 in z would put its leftmost vertex at (-2.5, 0, 0.1), about 0.51 from the centre, which is well outside the tolerance of 1e-5. The existing split on positive x already separates the two shapes, so the sphere check fits in the other branch. `std::hypot` with three arguments is enough for this and comes from `<cmath>`.

The light test reads only green out of the diffuse colour (0.5, 0.25, 1). Swapped red and blue would give (1, 0.25, 0.5), and the green check would not notice. Attenuation has the same weakness, because only the middle term is compared. The last term is also 0 in the scene, so a light that never received it could well look correct. I change it to 0.25, which makes the three terms 1, 0.5 and 0.25 all different and none of them zero, and I check each one. The x component of the direction is still 0 after normalising, so it can be compared as well.

The off-centre body claims that the output starts at the start pose, but only two translation elements are checked. A pose includes the orientation, and this scene has a tempting source of error in the sphere item's own turn of 30 degrees about z. If that turn leaked into the body's matrix, `_11` would be about 0.866 and `_12` about 0.5, yet the translation could still be (0, 5, 0). Comparing the whole matrix within 1e-5 exposes this, and it also covers `_43`.

That comparison holds for the program as it stands. The start matrix has neither a rotation nor a scale, and the existing check on `_42` already shows that the output read after one frame is the pose before any visible fall. The upper three rows should therefore be the identity within the same tolerance. The comment there speaks only of the translation, so it has to be reworded to describe the full matrix.

Every value that is compared today remains compared, either directly or as part of a wider comparison, and no tolerance gets looser. The scenes change only in the sixteen numbers and the last attenuation term. I considered separate new tests for the missing components, but they would repeat the same scenes, and the existing test names already promise what the fuller checks verify.

@@ -65,6 +65,14 @@
         return R"({"channels": [{"name": "world", "type": "ODE World"}, )" + channels + "]}";
     }
 
+    /// Compares all sixteen elements; a failure names the element by row and column from 1, as in _41.
+    static void ExpectMatrix(const D3DXMATRIX& m, const D3DXMATRIX& expected, float tolerance)
+    {
+        for (int row = 0; row < 4; ++row)
+            for (int col = 0; col < 4; ++col)
+                EXPECT_NEAR(m(row, col), expected(row, col), tolerance) << "element _" << row + 1 << col + 1;
+    }
+
     Vexcore host{{VEX_PLUGIN_DIR}};
     std::string messages;
 };
@@ -94,25 +102,36 @@
     Build(R"({"channels": [{"name": "m", "type": "Matrix",
               "settings": {"matrix": {"position": [1, 2, 3], "rotation": [0, 90, 0], "scale": 2}}}]})");
     const D3DXMATRIX m = static_cast<Tvc_MatrixChannel*>(host.FindChannel("m"))->GetMatrix();
-    D3DXVECTOR3 point(1, 0, 0), out;
-    // D3DXVec3TransformCoord multiplies the point as a row vector by the matrix and divides by w,
-    // which stays 1 for this affine matrix.
-    D3DXVec3TransformCoord(&out, &point, &m);
-    EXPECT_NEAR(out.x, 1.0f, 1e-5f);
-    EXPECT_NEAR(out.y, 2.0f, 1e-5f);
-    EXPECT_NEAR(out.z, 1.0f, 1e-5f);
+    // One point per axis, so that each of the rows 1 to 3 is read: a scale that reached x alone
+    // would still take (1, 0, 0) to the right place.
+    const struct {
+        D3DXVECTOR3 point, expected;
+    } cases[] = {
+        {{1, 0, 0}, {1, 2, 1}}, // (0, 0, -2) + (1, 2, 3)
+        {{0, 1, 0}, {1, 4, 3}}, // (0, 2, 0) + (1, 2, 3)
+        {{0, 0, 1}, {3, 2, 3}}, // (2, 0, 0) + (1, 2, 3)
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "point " << c.point.x << ", " << c.point.y << ", " << c.point.z);
+        D3DXVECTOR3 out;
+        // D3DXVec3TransformCoord multiplies the point as a row vector by the matrix and divides by
+        // w, which stays 1 for this affine matrix.
+        D3DXVec3TransformCoord(&out, &c.point, &m);
+        EXPECT_NEAR(out.x, c.expected.x, 1e-5f);
+        EXPECT_NEAR(out.y, c.expected.y, 1e-5f);
+        EXPECT_NEAR(out.z, c.expected.z, 1e-5f);
+    }
 }
 
 TEST_F(SceneBuild, MatrixFromSixteenNumbersIsTakenAsRows)
 {
     Build(R"({"channels": [{"name": "m", "type": "Matrix",
-              "settings": {"matrix": [1,0,0,0, 0,1,0,0, 0,0,1,0, 4,5,6,1]}}]})");
+              "settings": {"matrix": [0,2,0,0, 0,0,3,0, 7,0,0,0, 4,5,6,1]}}]})");
     const D3DXMATRIX m = static_cast<Tvc_MatrixChannel*>(host.FindChannel("m"))->GetMatrix();
     // The sixteen numbers fill rows in order, so the last four (4, 5, 6, 1) become row 4, where
-    // D3DX keeps the translation.
-    EXPECT_EQ(m._41, 4.0f);
-    EXPECT_EQ(m._42, 5.0f);
-    EXPECT_EQ(m._43, 6.0f);
+    // D3DX keeps the translation. The 2, 3 and 7 stand off the diagonal, so reading the upper part
+    // by columns would move each of them to another element.
+    ExpectMatrix(m, D3DXMATRIX(0, 2, 0, 0, 0, 0, 3, 0, 7, 0, 0, 0, 4, 5, 6, 1), 0.0f);
 }
 
 TEST_F(SceneBuild, BodyAndWorldSettingsReachTheChannels)
@@ -140,15 +159,23 @@
     // An item's friction is stored in auxValue1 and its bounce in auxValue2; the first item sets
     // only friction and the second only bounce.
     EXPECT_EQ(left->auxValue1, 0.9f);
+    EXPECT_EQ(left->offset, D3DXVECTOR3(-1, 0, 0));
     EXPECT_EQ(right->offset, D3DXVECTOR3(1, 0, 0));
     EXPECT_EQ(right->auxValue2, 0.3f);
     // Stored as (about y, about x, about z) in radians.
     const float r = std::numbers::pi_v<float> / 180.0f;
-    // The scene's rotation [10, 20, 30] swaps its first two values: rotation.x holds the 20
-    // degrees about y. With r = pi / 180, that is 20 * 0.01745, about 0.349 radians.
-    EXPECT_FLOAT_EQ(right->rotation.x, 20 * r);
-    EXPECT_FLOAT_EQ(right->rotation.y, 10 * r);
-    EXPECT_FLOAT_EQ(right->rotation.z, 30 * r);
+    // Both items share shape, radius, mass and rotation.
+    for (const ODE_GeometryItem* item : {left, right}) {
+        SCOPED_TRACE(item == left ? "left item" : "right item");
+        EXPECT_EQ(item->kind, kShapeSphere);
+        EXPECT_EQ(item->radius, 0.5f);
+        EXPECT_EQ(item->massValue, 2.0f);
+        // The scene's rotation [10, 20, 30] swaps its first two values: rotation.x holds the 20
+        // degrees about y. With r = pi / 180, that is 20 * 0.01745, about 0.349 radians.
+        EXPECT_FLOAT_EQ(item->rotation.x, 20 * r);
+        EXPECT_FLOAT_EQ(item->rotation.y, 10 * r);
+        EXPECT_FLOAT_EQ(item->rotation.z, 30 * r);
+    }
 }
 
 // One rejected scene: label names the case, channels follows the world channel, field is the exact
@@ -279,25 +306,32 @@
     // A single box needs 36 indices (12 triangles of 3), so more than that shows the sphere's
     // triangles were added too.
     ASSERT_GT(mesh->GetIndexCount(), 36);
-    float low = 1e9f, high = -1e9f, boxLowY = 1e9f, boxHighY = -1e9f;
+    float low = 1e9f;
+    D3DXVECTOR3 boxLow(1e9f, 1e9f, 1e9f), boxHigh(-1e9f, -1e9f, -1e9f);
     for (int i = 0; i < mesh->GetIndexCount(); ++i) {
         D3DXVECTOR3 p;
         // GetVertexPosition is given a scratch vector and returns a pointer to the position it
         // filled.
         p = *mesh->GetVertexPosition(&p, mesh->GetVertexIndex(i));
         low = std::min(low, p.x);
-        high = std::max(high, p.x);
         // The box spans x from 1 to 3 and the sphere x from -2.5 to -1.5, so vertices with
         // positive x belong to the box alone.
         if (p.x > 0) {
-            boxLowY = std::min(boxLowY, p.y);
-            boxHighY = std::max(boxHighY, p.y);
+            boxLow = D3DXVECTOR3(std::min(boxLow.x, p.x), std::min(boxLow.y, p.y), std::min(boxLow.z, p.z));
+            boxHigh = D3DXVECTOR3(std::max(boxHigh.x, p.x), std::max(boxHigh.y, p.y), std::max(boxHigh.z, p.z));
+        } else {
+            // Wherever the slices and stacks fall, a sphere vertex lies one radius from (-2, 0, 0).
+            EXPECT_NEAR(std::hypot(p.x + 2.0f, p.y, p.z), 0.5f, 1e-5f) << "index " << i;
         }
     }
     EXPECT_NEAR(low, -2.5f, 1e-5f);
-    EXPECT_NEAR(high, 3.0f, 1e-5f); // the box's 2-long y edge lies along x after the turn
-    EXPECT_NEAR(boxLowY, -0.5f, 1e-5f);
-    EXPECT_NEAR(boxHighY, 0.5f, 1e-5f);
+    // The box's 2-long y edge lies along x after the turn; its z edge is left as it was.
+    EXPECT_NEAR(boxLow.x, 1.0f, 1e-5f);
+    EXPECT_NEAR(boxHigh.x, 3.0f, 1e-5f);
+    EXPECT_NEAR(boxLow.y, -0.5f, 1e-5f);
+    EXPECT_NEAR(boxHigh.y, 0.5f, 1e-5f);
+    EXPECT_NEAR(boxLow.z, -0.5f, 1e-5f);
+    EXPECT_NEAR(boxHigh.z, 0.5f, 1e-5f);
     // The shape mesh carries texture coordinate set 0.
     EXPECT_TRUE(mesh->HasTexCoordSet(0));
 }
@@ -305,18 +339,24 @@
 TEST_F(SceneBuild, LightSettingsConvertDegreesAndType)
 {
     Build(R"({"channels": [{"name": "l", "type": "DX8 Light", "settings": {"type": "spot", "position": [1, 2, 3],
-        "direction": [0, -4, 3], "diffuse": [0.5, 0.25, 1], "theta": 30, "phi": 60, "attenuation": [1, 0.5, 0]}}]})");
+        "direction": [0, -4, 3], "diffuse": [0.5, 0.25, 1], "theta": 30, "phi": 60, "attenuation": [1, 0.5, 0.25]}}]})");
     auto* light = static_cast<Tav_LightInterface*>(host.FindChannel("l"));
     D3DLIGHT8 scratch;
     const D3DLIGHT8 l = *light->GetLight(&scratch);
     EXPECT_EQ(light->GetLightType(), 1);
     EXPECT_EQ(l.Position, D3DXVECTOR3(1, 2, 3));
+    // The three colour values differ, so swapped channels show.
+    EXPECT_EQ(l.Diffuse.r, 0.5f);
     EXPECT_EQ(l.Diffuse.g, 0.25f);
+    EXPECT_EQ(l.Diffuse.b, 1.0f);
     // Angles are given in degrees: theta 30 becomes pi / 6 and phi 60 becomes pi / 3 radians.
     EXPECT_FLOAT_EQ(l.Theta, std::numbers::pi_v<float> / 6);
     EXPECT_FLOAT_EQ(l.Phi, std::numbers::pi_v<float> / 3);
+    EXPECT_EQ(l.Attenuation0, 1.0f);
     EXPECT_EQ(l.Attenuation1, 0.5f);
+    EXPECT_EQ(l.Attenuation2, 0.25f);
     // A scene's direction of any length arrives as a unit vector: the cone test compares against unit vectors.
+    EXPECT_FLOAT_EQ(l.Direction.x, 0.0f);
     EXPECT_FLOAT_EQ(l.Direction.y, -0.8f);
     // Worked: (0, -4, 3) has length 5, so it arrives as (0, -0.8, 0.6).
     EXPECT_FLOAT_EQ(l.Direction.z, 0.6f);
@@ -402,12 +442,12 @@
         {"name": "b", "type": "ODE Body", "settings": {"items": [
         {"shape": "box", "mass": 1}, {"shape": "sphere", "mass": 3, "offset": [1, 0, 0], "rotation": [0, 0, 30]}]},
         "links": [{"position": 0, "channel": "s"}]})"));
-    // After one frame the output translation is compared with the start (0, 5, 0) to within 1e-5,
-    // not with the mass centre at x = 0.75.
+    // After one frame the whole output matrix is compared with the start pose to within 1e-5: the
+    // translation is (0, 5, 0), not shifted by the mass centre at x = 0.75, and the sphere item's
+    // turn of 30 degrees does not show in the body's rotation.
     host.RunFrame();
     const D3DXMATRIX m = static_cast<Tvc_MatrixChannel*>(host.FindChannel("b"))->GetMatrix();
-    EXPECT_NEAR(m._41, 0.0f, 1e-5f);
-    EXPECT_NEAR(m._42, 5.0f, 1e-5f);
+    ExpectMatrix(m, D3DXMATRIX(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 5, 0, 1), 1e-5f);
 }
 
 // A body whose motion overflowed (and was put back at its start) or that left the world stands still, but
